The Xiph and MP4 writers each spell out the same rule for which tag fields go into an output: the non-empty list texts first, then the bundle's fields, skipping a list field that has just one value. The loop that attaches bundle pictures as FLAC pictures is also written twice, once for Ogg files and once for FLAC files. A change to either rule has to be made in two places, and the formats can drift apart. State each rule once and have the formats share it. The tags written to FLAC, Ogg Vorbis, Opus and M4A files must stay as they are today.

FillXiph and FillMp4 both begin by walking ListFields() and writing each non-empty FieldText. When there is a bundle, both then walk all->fields and skip an entry if IsListField(key) holds and values.size() is below 2. The functions differ in how a field is stored, but the selection and its order are the same policy written twice. That policy matters: the single text comes from the task's fields, and the bundle overrides it only where it has several values.

The second duplicate is smaller. FillOgg and the FLAC case of WriteContainerTags both test all, loop over all->pictures and pass NewFlacPicture(p) to an addPicture call. Only the receiving object differs, being the Xiph comment in one place and the FLAC file in the other. If pictures ever need filtering or ordering, it would be easy to adjust one loop and miss the other.

I put the selection in a template, ForEachField, which takes the fields, the optional bundle and a callable that receives a key and its values. A list text arrives as a vector holding one string, so the callable needs no separate path for it. The alternative of first building a merged list of fields would copy every value and would also have to decide what happens to duplicates. Calling the setter twice for an overridden key keeps the present order of operations, and the later call wins as it does now.

For Xiph this lets one storing step serve both sources. Today a list text is written with addField and its replace argument set to true, while a bundle field is cleared with removeFields and then added value by value with replace off. For one non-empty text these come to the same thing: whatever the key held goes, and the one value takes its place. The new callable always clears first and then adds. The list key now passes through Wide instead of going in as a plain C string, which makes no difference for ASCII names, and the Xiph names in the tag map are probably all ASCII.

For MP4 the list loop currently takes the atom straight from k.row->mp4, whereas the bundle loop finds the row with FindTagMapRowByKey. With a shared walk that passes only keys, the callable does the lookup for both. The tag map holds one row per field, named by its key, so looking up a list row's own key should give that row back. I considered passing the row through the walk as well, but then the Xiph writer would pay for a lookup it never uses, and the callable would have a parameter that one format ignores.

Take fields.artist as "A; B" and a bundle with ARTIST holding "A" and "B" and TITLE holding just "T", while fields.title is "New". Under the present FillXiph, ARTIST is first set to "A; B" and then cleared and given two entries, "A" and "B". TITLE is set to "New", and the bundle's single "T" is skipped. Under the new code ForEachField calls the setter with ARTIST and "A; B", with TITLE and "New", and then with ARTIST and both values. The final comment has the same two ARTIST entries and the same TITLE.

Now take a bundle field MOOD with the value "Calm" going into an M4A file. MOOD has no tag map row, so the present loop stores it under "----:com.apple.iTunes:MOOD", and the new callable builds the same name because FindTagMapRowByKey returns null. A non-list field is passed on whatever its number of values, since the new condition !IsListField(key) || values.size() > 1 is the exact negation of the old skip test.

The empty cases hold too. One caller passes TagFields{} with no bundle, so no list text qualifies, the bundle walk does not run, and the setter is never called. A non-list bundle field with an empty values vector still reaches the setter: Xiph clears the key and adds nothing, as before, and MP4 still hands the empty vector to SetMp4.

For pictures, AddFlacPictures is a template over whatever has addPicture, because a XiphComment and a FLAC::File are different types. It checks for a null bundle itself, so both call sites become one line. The comment on NewFlacPicture speaks of each caller, and since one caller is left, I reword it. I leave the covr block in FillMp4 alone, because it builds a CoverArtList and shares nothing with FLAC pictures beyond the loop header.

A test should write the ARTIST, TITLE and MOOD example into a FLAC, an Ogg Vorbis, an Opus and an M4A file, then read the values back. It should check that the several artists replace the joined text, that the single bundle title does not override the task's title, and that MOOD arrives. With one picture in the bundle, the reported picture count should be 1 in each of those files, which also confirms that both uses of AddFlacPictures attach it once. A second write with no bundle should leave fields with an empty text untouched.

@@ -29,7 +29,22 @@
 // TagLib never guesses the encoding.
 TagLib::String Wide(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
 
-// Allocated with new and returned bare; each caller here passes it straight to an addPicture call.
+// Calls `set(key, values)` for every field an output gets: the eight texts that are not empty, one
+// value each, then the bundle's fields. A list field with one value in the bundle is skipped, as its
+// text came just before; one with several is set again, so `set` must replace what the key holds.
+template <class Set>
+void ForEachField(const TagFields& fields, const TagBundle* all, Set set)
+{
+    for (const ListFieldKeys& k : ListFields())
+        if (const std::string& text = FieldText(fields, k.field); !text.empty())
+            set(k.row->key, {text});
+    if (all)
+        for (const auto& [key, values] : all->fields)
+            if (!IsListField(key) || values.size() > 1)
+                set(key, values);
+}
+
+// Allocated with new and returned bare; its one caller passes it straight to an addPicture call.
 // The picture type number is cast to TagLib's enum unchecked, and the data size is narrowed to
 // unsigned.
 TagLib::FLAC::Picture* NewFlacPicture(const TagPicture& p)
@@ -42,27 +57,25 @@
     return pic;
 }
 
+// The bundle's pictures into a FLAC file or a Xiph comment, which takes ownership of each.
+template <class Target>
+void AddFlacPictures(const TagBundle* all, Target& target)
+{
+    if (all)
+        for (const TagPicture& p : all->pictures)
+            target.addPicture(NewFlacPicture(p));
+}
+
 // The eight texts, then the bundle: several values of the eight replace the
 // one text, every other field goes in under its tag map name.
 void FillXiph(const TagFields& fields, const TagBundle* all, TagLib::Ogg::XiphComment& xiph)
 {
-    // Each list field with text replaces whatever the file held under its Xiph key (the `true`
-    // argument), so a tag has one value there before the bundle is applied.
-    for (const ListFieldKeys& k : ListFields())
-        if (const std::string& text = FieldText(fields, k.field); !text.empty())
-            xiph.addField(k.row->key, Wide(text), true);
-    // A list field with one value is skipped because its text was written just above. Any other
-    // field is cleared and re-added value by value with replace off, so ["A", "B"] under ARTIST
-    // becomes two ARTIST entries.
-    if (all) {
-        for (const auto& [key, values] : all->fields) {
-            if (IsListField(key) && values.size() < 2)
-                continue;
-            xiph.removeFields(Wide(key));
-            for (const std::string& v : values)
-                xiph.addField(Wide(key), Wide(v), false);
-        }
-    }
+    // Cleared, then added value by value: ["A", "B"] under ARTIST becomes two ARTIST entries.
+    ForEachField(fields, all, [&xiph](const std::string& key, const std::vector<std::string>& values) {
+        xiph.removeFields(Wide(key));
+        for (const std::string& v : values)
+            xiph.addField(Wide(key), Wide(v), false);
+    });
     // Done last so no bundle or muxer value survives under these names: the muxer's ENCODER goes,
     // and the encoded-by key holds only kEncodedByText.
     xiph.removeFields("ENCODER"); // the muxer's name for itself
@@ -134,16 +147,11 @@
 // "----:com.apple.iTunes:MOOD". Bundle pictures replace any covr whole.
 void FillMp4(const TagFields& fields, const TagBundle* all, TagLib::MP4::Tag& tag)
 {
-    for (const ListFieldKeys& k : ListFields())
-        if (const std::string& text = FieldText(fields, k.field); !text.empty())
-            SetMp4(tag, k.row->mp4, {text});
+    ForEachField(fields, all, [&tag](const std::string& key, const std::vector<std::string>& values) {
+        const TagMapRow* row = FindTagMapRowByKey(key);
+        SetMp4(tag, row ? std::string(row->mp4) : "----:com.apple.iTunes:" + key, values);
+    });
     if (all) {
-        for (const auto& [key, values] : all->fields) {
-            if (IsListField(key) && values.size() < 2)
-                continue;
-            const TagMapRow* row = FindTagMapRowByKey(key);
-            SetMp4(tag, row ? std::string(row->mp4) : "----:com.apple.iTunes:" + key, values);
-        }
         if (!all->pictures.empty()) {
             TagLib::MP4::CoverArtList covers;
             for (const TagPicture& p : all->pictures)
@@ -264,9 +272,7 @@
 void FillOgg(File& f, const TagFields& fields, const TagBundle* all)
 {
     FillXiph(fields, all, *f.tag());
-    if (all)
-        for (const TagPicture& p : all->pictures)
-            f.tag()->addPicture(NewFlacPicture(p));
+    AddFlacPictures(all, *f.tag());
 }
 
 } // namespace
@@ -287,9 +293,7 @@
         // xiphComment(true) creates a comment block when the file has none; FLAC pictures go in as
         // picture blocks beside it.
         FillXiph(fields, all, *f.xiphComment(true));
-        if (all)
-            for (const TagPicture& p : all->pictures)
-                f.addPicture(NewFlacPicture(p));
+        AddFlacPictures(all, f);
         saved = f.save();
         break;
     }
